When one of these read-back helpers cannot open or read a file, data set, group or attribute, the H5::Exception that escapes is not a std::exception and does not carry the path that the caller asked for. A test that hits this gives little hint about which object was missing. Such failures should also be catchable as std::exception, with a text that says what was being attempted, on which path or attribute, and what HDF5 reported. Handlers that catch the HDF5 file, group, data set, attribute, data space or data type exceptions must keep working, and successful reads must return what they return today.

The helpers call the HDF5 C++ library directly and let its exceptions pass through. DataSetDims, for example, is a chain of file.openDataSet(path).getSpace(), and AttributeDouble is OpenAttribute followed by read. Nothing around those calls adds context, so whatever the library throws is exactly what the test receives.

Two properties of that exception make it awkward. H5::Exception does not derive from std::exception, so a handler for std::exception does not match it and there is no what() to print. It does hold a function name and a detail message, but those describe the library call that failed and not the path or the attribute name that the test passed in.

The tests show why the path matters. Many of them build it from pieces, such as a group prefix plus "/h" or a stance group plus "/Left Foot/iSegments", and some read attributes inside loops over locations. If one piece is wrong, the useful fact is the final string. The runner probably reports only an unknown exception type, and the developer then has to rerun under a debugger or add prints.

The simplest remedy would be to catch H5::Exception and throw a std::runtime_error with a good text. I reject that because it changes the type. Any test that expects an HDF5 exception from a missing object would stop matching, and I cannot rule out that some do. The new exception therefore has to be both things at once.

ReadBackError does this with two bases, the HDF5 type given as its template parameter and std::runtime_error. The HDF5 part is copied from the caught exception, so getFuncName and getDetailMsg still answer as before. The runtime_error part holds "cannot", the attempted action, the function name and the detail message. A handler for either family matches it.

Catching only the base H5::Exception would not be enough to keep the types. Copying through the base slices the object, so a FileIException would come out as a plain H5::Exception and a handler for FileIException would miss it. Attempt therefore has a clause for each of the file, group, data set, attribute, data space and data type exceptions, and a last clause for H5::Exception. Any other HDF5 type leaves as H5::Exception, which is a small loss of precision, but I expect the calls here to raise the listed types.

Attempt takes the description and a callable, and returns whatever the callable returns. A callable without a result works too, because returning a void expression is allowed in a function whose deduced return type is void. That lets one function serve both the opens, which yield an object, and the reads, which fill a buffer. The alternative is a try block in each helper, and that would repeat the list of clauses many times.

Nesting needs care. A ReadBackError built on FileIException is itself a FileIException, so an outer Attempt would catch it and describe it a second time, replacing the inner action with the outer one. I avoid this by never running a helper that already uses Attempt inside another Attempt. ObjectPaths is the place to watch, since it calls GroupMembers and itself. There I cover only the childObjType call on the member, and the failures of the other two already name their own group.

For attributes, the lookup and the read belong together from the caller's point of view. OpenAttribute can fail in childObjType because the object is missing, or in openAttribute because the name is. WithAttribute runs OpenAttribute and the caller's use of the result under one description that holds both the attribute name and the object path. The four attribute functions then differ only in what they do with the attribute, and OpenAttribute itself needs no change.

For data sets I separate opening from reading, because the two failures mean different things. A failed open usually points to a wrong path, whereas a failed read points to a stored type that does not convert, such as text read as doubles. OpenDataSet serves ReadAll, DataSetDims and DescriptionRecords, and the two reads have their own description. The extent queries in between act on a data set that is already open, so I leave them as they are.

Take AttributeString with the object "/Algorithms/Stage/column" and the attribute "unit", in a file where the object exists and the attribute does not. Today openAttribute throws, probably an AttributeIException, and neither "unit" nor the path is part of what this code hands on. With the change, a handler for that same type still matches, and what() starts with "cannot read attribute unit of /Algorithms/Stage/column: ", followed by the library's function name and detail message.

A second example is DataSetDoubles on "/S/h" in a file without that data set. ReadAll today fails in openDataSet with the bare library exception. Afterwards the text starts with "cannot open data set /S/h: ". If "/S/h" exists and holds three numbers, the vector still has three elements, since n, the allocation and the arguments of read are untouched. An extent with no points still skips the read.

One difference reaches callers that handle errors by type. Code with a handler for std::exception placed before one for H5::Exception now enters the first, which is the purpose of the change. The message leaves out the file name for objects inside a file, because the helpers receive an open H5File and asking it for its name inside a handler could itself fail. OpenForReading does have the path at hand and puts it in the text.

A test should open a small file and ask for a missing data set, a missing attribute on an existing object and a missing group. For each it should catch std::exception and look for the path in what(), and then repeat the call and catch H5::Exception to pin the second base. I would also open a file that does not exist and expect H5::FileIException. I would not compare the tail of the message, since the library's function name and detail wording may vary between HDF5 versions.

@@ -4,7 +4,9 @@
  * functions, which open the object they need by path on each call and keep no state between calls.
  * Numeric data sets go through one template that sizes the result from the stored extent, and the
  * matrix reader builds on the dimension and double readers. The attribute functions share one
- * lookup that decides how to open the owning object.
+ * lookup that decides how to open the owning object. When a file or an object in it cannot be
+ * opened or read, the exception is both an HDF5 exception and a std::exception, and its text names
+ * the path that was asked for.
  */
 #include "support/hdf_read_back.h"
 
@@ -13,6 +15,44 @@
 namespace qumo::testing {
 
 namespace {
+
+// An HDF5 failure that is a std::exception as well. H5::Exception has no such base, so a handler
+// for std::exception would miss it. Deriving from Error keeps handlers for the HDF5 type working.
+template <typename Error>
+class ReadBackError : public Error, public std::runtime_error {
+ public:
+  ReadBackError(const Error& error, const std::string& action)
+      : Error(error),
+        std::runtime_error("cannot " + action + ": " + error.getFuncName() + ": " + error.getDetailMsg()) {}
+};
+
+// Returns the result of `call`. An HDF5 failure is thrown again with `action` in its text. The
+// clauses keep the type of the exception, which catching only H5::Exception would slice off. Calls
+// must not be nested, because the outer one would replace the action of the inner one.
+template <typename Call>
+auto Attempt(const std::string& action, const Call& call) {
+  try {
+    return call();
+  } catch (const H5::FileIException& error) {
+    throw ReadBackError<H5::FileIException>(error, action);
+  } catch (const H5::GroupIException& error) {
+    throw ReadBackError<H5::GroupIException>(error, action);
+  } catch (const H5::DataSetIException& error) {
+    throw ReadBackError<H5::DataSetIException>(error, action);
+  } catch (const H5::AttributeIException& error) {
+    throw ReadBackError<H5::AttributeIException>(error, action);
+  } catch (const H5::DataSpaceIException& error) {
+    throw ReadBackError<H5::DataSpaceIException>(error, action);
+  } catch (const H5::DataTypeIException& error) {
+    throw ReadBackError<H5::DataTypeIException>(error, action);
+  } catch (const H5::Exception& error) {
+    throw ReadBackError<H5::Exception>(error, action);
+  }
+}
+
+H5::DataSet OpenDataSet(const H5::H5File& file, const std::string& path) {
+  return Attempt("open data set " + path, [&] { return file.openDataSet(path); });
+}
 
 // The root is tested first, so that childObjType is asked only about objects below it. Whatever is
 // not a data set is opened as a group.
@@ -23,27 +63,37 @@
   return file.openGroup(objectPath).openAttribute(name);
 }
 
+// Opens the attribute and returns what `use` makes of it. A failure of either step names the
+// attribute and its object.
+template <typename Use>
+auto WithAttribute(const H5::H5File& file, const std::string& objectPath, const std::string& name, const Use& use) {
+  return Attempt("read attribute " + name + " of " + objectPath,
+                 [&] { return use(OpenAttribute(file, objectPath, name)); });
+}
+
 // T must have the size of the memory type passed as `type`, because the library writes elements of
 // that type straight into the vector. It converts from the stored numeric type while reading.
 template <typename T>
 std::vector<T> ReadAll(const H5::H5File& file, const std::string& path, const H5::PredType& type) {
-  H5::DataSet dataSet = file.openDataSet(path);
+  H5::DataSet dataSet = OpenDataSet(file, path);
   const hssize_t n = dataSet.getSpace().getSimpleExtentNpoints();
   std::vector<T> values(static_cast<std::size_t>(n));
   // A scalar has one point and is read; an extent with a zero dimension has none and gives an
   // empty vector.
   if (n > 0) {
-    dataSet.read(values.data(), type);
+    Attempt("read data set " + path, [&] { dataSet.read(values.data(), type); });
   }
   return values;
 }
 
 }  // namespace
 
-H5::H5File OpenForReading(const std::string& path) { return H5::H5File(path, H5F_ACC_RDONLY); }
+H5::H5File OpenForReading(const std::string& path) {
+  return Attempt("open file " + path, [&] { return H5::H5File(path, H5F_ACC_RDONLY); });
+}
 
 std::vector<hsize_t> DataSetDims(const H5::H5File& file, const std::string& path) {
-  H5::DataSpace space = file.openDataSet(path).getSpace();
+  H5::DataSpace space = OpenDataSet(file, path).getSpace();
   // A scalar data set has rank 0 and so returns an empty vector, which DataSetMatrix relies on to
   // recognise it.
   std::vector<hsize_t> dims(static_cast<std::size_t>(space.getSimpleExtentNdims()));
@@ -85,32 +135,38 @@
 
 double AttributeDouble(const H5::H5File& file, const std::string& objectPath, const std::string& name) {
   double value = 0.0;
-  OpenAttribute(file, objectPath, name).read(H5::PredType::NATIVE_DOUBLE, &value);
+  WithAttribute(file, objectPath, name,
+                [&](const H5::Attribute& attribute) { attribute.read(H5::PredType::NATIVE_DOUBLE, &value); });
   return value;
 }
 
 std::string AttributeString(const H5::H5File& file, const std::string& objectPath, const std::string& name) {
-  H5::Attribute attribute = OpenAttribute(file, objectPath, name);
   std::string value;
-  attribute.read(attribute.getDataType(), value);
+  WithAttribute(file, objectPath, name,
+                [&](const H5::Attribute& attribute) { attribute.read(attribute.getDataType(), value); });
   return value;
 }
 
 H5::DataType AttributeType(const H5::H5File& file, const std::string& objectPath, const std::string& name) {
-  return OpenAttribute(file, objectPath, name).getDataType();
+  return WithAttribute(file, objectPath, name,
+                       [](const H5::Attribute& attribute) { return attribute.getDataType(); });
 }
 
 bool AttributeIsScalar(const H5::H5File& file, const std::string& objectPath, const std::string& name) {
-  return OpenAttribute(file, objectPath, name).getSpace().getSimpleExtentType() == H5S_SCALAR;
+  return WithAttribute(file, objectPath, name, [](const H5::Attribute& attribute) {
+    return attribute.getSpace().getSimpleExtentType() == H5S_SCALAR;
+  });
 }
 
 std::vector<std::string> GroupMembers(const H5::H5File& file, const std::string& path) {
-  H5::Group group = file.openGroup(path);
-  std::vector<std::string> names;
-  for (hsize_t i = 0; i < group.getNumObjs(); ++i) {
-    names.push_back(group.getObjnameByIdx(i));
-  }
-  return names;
+  return Attempt("list group " + path, [&] {
+    H5::Group group = file.openGroup(path);
+    std::vector<std::string> names;
+    for (hsize_t i = 0; i < group.getNumObjs(); ++i) {
+      names.push_back(group.getObjnameByIdx(i));
+    }
+    return names;
+  });
 }
 
 std::vector<std::string> ObjectPaths(const H5::H5File& file, const std::string& path) {
@@ -118,9 +174,10 @@
   for (const std::string& name : GroupMembers(file, path)) {
     const std::string member = (path == "/" ? "" : path) + "/" + name;
     paths.push_back(member);
+    const H5O_type_t type = Attempt("determine the type of " + member, [&] { return file.childObjType(member); });
     // Recursing right after adding the group puts its members directly behind it, before its next
     // sibling.
-    if (file.childObjType(member) == H5O_TYPE_GROUP) {
+    if (type == H5O_TYPE_GROUP) {
       for (const std::string& below : ObjectPaths(file, member)) paths.push_back(below);
     }
   }
@@ -128,7 +185,7 @@
 }
 
 std::vector<std::string> DescriptionRecords(const H5::H5File& file, const std::string& path) {
-  H5::DataSet dataSet = file.openDataSet(path);
+  H5::DataSet dataSet = OpenDataSet(file, path);
   H5::DataSpace space = dataSet.getSpace();
   const auto n = static_cast<std::size_t>(space.getSimpleExtentNpoints());
   // The memory record is a single char pointer at offset 0, so the vector of pointers below can
@@ -141,7 +198,7 @@
   if (n == 0) {
     return texts;
   }
-  dataSet.read(raw.data(), type);
+  Attempt("read description records " + path, [&] { dataSet.read(raw.data(), type); });
   for (char* text : raw) {
     texts.emplace_back(text == nullptr ? "" : text);
   }
